OS/2 bitmap files that hold an array of pictures, marked with the signature BA, are refused as having no bitmap signature. Loading such a file should give its first picture, so that these OS/2 bitmaps open like ordinary ones. Plain BM files must load as before.

ReadBmp compares the first two bytes with B and M and fails with "no bitmap signature" on anything else. An OS/2 bitmap array starts with B and A instead: a 14-byte array header comes first, and then an ordinary file header with its own BM signature. The picture behind it is therefore in a form the function already handles, but ReadBmp assumes that the file header always sits at byte 0. TBitmap's stream loading and the bitmap drop target both go through ReadBmp, so handling the array here serves both.

I let the position of the file header depend on the signature: 14 for an array, 0 otherwise. The signature check, the pixel offset field and the start of the block given to Decode all follow from that position. Stripping the array header and then treating the rest as a file of its own looks simpler, but it would be wrong, because in an array the stored pixel offset still counts from the start of the whole file. I take the first picture only, since a TBitmap holds one and the Decode call fills one.

Take an array whose first picture has a 12-byte core header, two 3-byte colours and a stored pixel offset of 46. Today its second byte, A, makes it fail at once. With the change, both headers together take 28 bytes, so Decode gets offset 18, which is exactly 12 plus 6. Subtracting only 14 would give 32 and miss the rows. For a plain BM file with a pixel offset of 54, the distance stays 14 and Decode gets 40, as it does now.

An array cut off early needs care, because subtracting 28 from a smaller size would wrap. I therefore ask file.At for the file header plus 12 bytes behind the array header before anything else is computed; a 30-byte array fails there, since 40 bytes are needed. An array whose first entry is not marked BM still fails with the signature message. Tests should load a small array and check its pixels and colours, check that a truncated array and one with a foreign first entry are refused, and load a plain file for comparison.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
 constexpr int kFileHeaderSize = 14;
+// An OS/2 bitmap array ('BA') puts a header of this size before its first picture's file header.
+constexpr int kArrayHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kV5HeaderSize = 124;
 // Colour space types of a version 5 header whose profile lies in the block.
@@ -416,16 +418,20 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(remaining));
     stream.ReadBuffer(bytes.data(), remaining);
     const Bytes file(bytes.data(), bytes.size());
-    if (bytes[0] != 'B' || bytes[1] != 'M')
+    // Of a bitmap array only the first picture is read; its file header follows the array's own.
+    const std::size_t start = bytes[0] == 'B' && bytes[1] == 'A' ? kArrayHeaderSize : 0;
+    file.At(start, kFileHeaderSize + 12); // a file header and a core header must be there
+    if (bytes[start] != 'B' || bytes[start + 1] != 'M')
         Fail("no bitmap signature");
-    // The file header's pixel offset counts from the file's start, but the block handed to Decode
-    // starts behind the 14-byte file header. The offset is therefore moved back by 14, and one too
-    // small for that is dropped.
-    const std::uint32_t pixelOffset = file.U32(10);
-    const Bytes dib(bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize);
+    // The file header's pixel offset counts from the file's start, even in an array, but the block
+    // handed to Decode starts behind the file header. The offset is therefore moved back by the
+    // bytes before that block, and one too small for that is dropped.
+    const std::uint32_t pixelOffset = file.U32(start + 10);
+    const std::size_t before = start + kFileHeaderSize;
+    const Bytes dib(bytes.data() + before, bytes.size() - before);
     std::optional<std::size_t> offset;
-    if (pixelOffset >= kFileHeaderSize)
-        offset = pixelOffset - kFileHeaderSize;
+    if (pixelOffset >= before)
+        offset = pixelOffset - before;
     Decode(dib, offset, bitmap, false);
 }
 
